Shutdown in the HTTP server is meant to block until the server is down, but a call that overlaps one already running returns immediately, while sessions are still open. The destructor does the same, so its caller may tear down the executors too early.

Overlapping calls, including the destructor's, should wait until the running shutdown is through. The earliest deadline should win, with each call's grace counted from the moment it is made, so a short grace can cut a longer one short. Calls made after the shutdown has ended should still return at once.

Shutdown uses `stopped` to make its body run once, but it sets that flag in the first locked block, together with `stopping` and before any listener is closed. From then on `stopped` really means that somebody has begun. Any second call takes the `if (st->stopped) return;` path, whether the first call finished long ago or is still waiting for sessions to unregister.

For a strictly sequential second call this is right, and it is the usual case: an explicit Shutdown followed by the destructor. For an overlapping call it is wrong. Suppose thread A calls Shutdown with a grace of 5 seconds while one request is in flight, and thread B calls Shutdown with 200 milliseconds one second later. B returns at once with `sessions` still holding one entry, and its 200 milliseconds have no effect. A keeps waiting until the request ends or its 5 seconds run out.

The destructor is the case that worries me most, because it is just Shutdown with zero grace. If it overlaps A's call, it returns without forcing or waiting for anything. Whoever destroyed the server then reasonably believes that the io_context and the worker pool are free to go, while a session may still be using both. The shared state keeps itself alive through shared pointers, but `Executors` only holds references, so it cannot protect those two.

The smallest repair is to set `stopped` at the end and let a second caller wait for it. That fixes the early return but makes the destructor wait out somebody else's grace, up to 5 seconds in the example, although it asked for none. A caller's grace says how long it is prepared to let sessions finish, so the shortest one should decide for everyone.

Another possibility is to let each caller run the whole body with its own timeout. Then two threads walk the registry independently, and a caller with zero grace can force a session just before the other thread delivers its graceful stop. I don't want to depend on how a session handles a graceful stop that arrives after a forced one, or two forced stops at once. I prefer a single driver: the first caller does all the stopping, always graceful first and forced second, and later callers only influence when the forced step happens.

That needs one more shared value, a deadline called `force_at`. It matters only to Shutdown, so I keep it in `ShutdownState`, a small type in this file that derives from `ServerState` and inherits its constructor. The Server constructor creates the state as that type, which makes the `static_pointer_cast` in Shutdown sound. Destruction through `shared_ptr<ServerState>` is also safe without a virtual destructor, because `make_shared` records the concrete type.

With that in place, the first caller sets `stopping` and `force_at`, closes the listeners, stops sessions gracefully and waits for the registry to empty. A caller that finds `stopping` set but `stopped` still clear takes the minimum of `force_at` and its own deadline, notifies the condition variable and waits for `stopped`. The driver sets `stopped` and notifies once it has finished, either because the registry is empty or because the extra second after the forced stop has passed. The wait of an overlapping caller is therefore bounded by the driver's own waits.

The driver's wait has to notice a deadline that moves while it sleeps, so a single `wait_for` with a fixed grace no longer fits. `DrainBeforeDeadline` loops instead: it returns true when `sessions` is empty, returns false when the clock has reached `force_at`, and otherwise sleeps until the deadline. It copies `force_at` before sleeping because `wait_until` takes its time point by reference, and another caller may write the field while the mutex is released. Spurious wakeups and ordinary unregistrations just go round the loop again.

In the example, A sets `force_at` to five seconds after its start, and B lowers it to 1.2 seconds after A's start. A wakes, sleeps again until that point and then forces the remaining session. Once the session unregisters, A sets `stopped` and both calls return. If B passes 10 seconds while A passed 1 second, the minimum leaves `force_at` alone and B simply waits for A. A destructor that overlaps brings the deadline to the present moment, so the forced stop follows as soon as the graceful pass is over.

Two consequences are worth stating. A caller with a long grace can now see its sessions forced early, which is what the other caller asked for. The grace also starts when Shutdown is entered rather than after the graceful pass, because a shared deadline needs a common reference point. That pass should be short: `Listener::Close` is documented to run on the listener's strand, and session stops probably work in a similar way. Zero grace with sessions left still goes straight to the forced step.

Gathering the sessions moves out of the lambda into `StopSessions` with its locking unchanged: strong pointers are collected under the mutex and `Stop` is called outside it, because a session's destructor may call `Unregister`. What I still have to check is that no other file writes `stopping` or reads `stopped`. Both are public members of `ServerState`; a foreign write to `stopping` would leave Shutdown waiting for a driver that does not exist, and a reader of `stopped` would see it become true later than today. The header already tells callers to stay off the io_context threads, and that now matters for overlapping calls as well.

A test should hold one request in a handler, start Shutdown with 5 seconds on one thread, and call it with 200 milliseconds on another once the first is under way. Both calls should return well before the 5 seconds, and `connections()` should be 0 when the second one returns, provided the forced session can unregister within its extra second. A companion case with the longer grace on the second call should show that the first deadline still holds. A third call after both have returned should come back immediately.

@@ -2,7 +2,8 @@
  * Opens plain and TLS listeners into the shared server state and swaps certificates on live TLS
  * listeners. Shuts down by closing listeners and then stopping registered sessions, gracefully
  * first and forcibly once the grace period runs out. Shared fields are read and written under the
- * state's mutex, and sessions wake the condition variable as they unregister.
+ * state's mutex, and sessions wake the condition variable as they unregister. Shutdown calls that
+ * overlap share one shutdown, which is forced at the earliest of their deadlines.
  */
 #include "http/server.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <vector>
+
 namespace korvane::http {
 
 using detail::Listener;
@@ -18,6 +24,15 @@
 using detail::SessionBase;
 
 namespace {
+
+// The shared state plus what only Shutdown needs. The Server constructor always creates this type,
+// so Shutdown may cast back to it.
+struct ShutdownState : ServerState {
+  using ServerState::ServerState;
+  // When sessions still open are forced. The first Shutdown call sets it; calls that overlap it
+  // can only bring it forward.
+  std::chrono::steady_clock::time_point force_at{};
+};
 
 Status Open(const std::shared_ptr<ServerState>& st, std::string_view host, uint16_t port,
             std::shared_ptr<boost::asio::ssl::context> tls) {
@@ -36,14 +51,39 @@
   return {};
 }
 
+// Sessions are gathered as strong pointers under the lock and stopped outside it. A session whose
+// last reference drops runs a destructor that calls Unregister, which takes the same mutex.
+void StopSessions(ServerState& st, bool force) {
+  std::vector<std::shared_ptr<SessionBase>> live;
+  {
+    std::lock_guard lock(st.mu);
+    for (auto& [raw, weak] : st.sessions) {
+      if (auto s = weak.lock()) live.push_back(std::move(s));
+    }
+  }
+  for (auto& s : live) s->Stop(force);
+}
+
+// Waits for every session to unregister; false when `force_at` comes first. The deadline is read
+// again after each wakeup and copied for the wait, as other callers may move it meanwhile.
+bool DrainBeforeDeadline(ShutdownState& st, std::unique_lock<std::mutex>& lock) {
+  while (!st.sessions.empty()) {
+    const auto until = st.force_at;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    st.cv.wait_until(lock, until);
+  }
+  return true;
+}
+
 }  // namespace
 
 Server::Server(runtime::Executors executors, std::shared_ptr<Handler> handler,
                ServerOptions options)
-    : state_(std::make_shared<ServerState>(executors, std::move(handler), std::move(options))) {}
+    : state_(std::make_shared<ShutdownState>(executors, std::move(handler), std::move(options))) {}
 
 // With zero grace, sessions get the graceful stop, are forced at once if any remain, and then get
-// up to one more second to unregister.
+// up to one more second to unregister. A Shutdown still running on another thread is cut short the
+// same way and waited for.
 Server::~Server() { Shutdown(std::chrono::milliseconds(0)); }
 
 Status Server::Listen(std::string_view host, uint16_t port) {
@@ -78,39 +118,37 @@
 }
 
 void Server::Shutdown(std::chrono::milliseconds grace) {
-  auto st = state_;
+  auto st = std::static_pointer_cast<ShutdownState>(state_);
   std::vector<std::shared_ptr<Listener>> listeners;
   {
-    std::lock_guard lock(st->mu);
-    // `stopped` lets the body run once; later calls, including the destructor's, return at once.
+    std::unique_lock lock(st->mu);
+    // `stopped` is set when the shutdown is through; calls after that return at once.
     if (st->stopped) return;
+    const auto force_at = std::chrono::steady_clock::now() + grace;
+    if (st->stopping) {
+      // Another call is doing the work: hand it the earlier deadline and wait for its end.
+      st->force_at = std::min(st->force_at, force_at);
+      st->cv.notify_all();
+      st->cv.wait(lock, [&] { return st->stopped; });
+      return;
+    }
     st->stopping = true;
-    st->stopped = true;
+    st->force_at = force_at;
     listeners.swap(st->listeners);
   }
   for (auto& l : listeners) l->Close();
-  // Sessions are gathered as strong pointers under the lock and stopped outside it. A session
-  // whose last reference drops runs a destructor that calls Unregister, which takes the same
-  // mutex.
-  auto stop_all = [&](bool force) {
-    std::vector<std::shared_ptr<SessionBase>> live;
-    {
-      std::lock_guard lock(st->mu);
-      for (auto& [raw, weak] : st->sessions) {
-        if (auto s = weak.lock()) live.push_back(std::move(s));
-      }
-    }
-    for (auto& s : live) s->Stop(force);
-  };
-  stop_all(false);
+  StopSessions(*st, false);
   std::unique_lock lock(st->mu);
-  if (!st->cv.wait_for(lock, grace, [&] { return st->sessions.empty(); })) {
+  if (!DrainBeforeDeadline(*st, lock)) {
     lock.unlock();
-    stop_all(true);
+    StopSessions(*st, true);
     lock.lock();
     // Forced closes complete on the I/O threads; wait briefly so callers can tear down.
     st->cv.wait_for(lock, std::chrono::seconds(1), [&] { return st->sessions.empty(); });
   }
+  // Releases the calls that overlapped this one.
+  st->stopped = true;
+  st->cv.notify_all();
 }
 
 }  // namespace korvane::http
